The code that lays out the shared file list is harder to follow than it needs to be. The rule that names are centred vertically is written in two places, the position of a name in its row depends on bare numbers that a comment has to work out, and the two column layouts repeat their setup. Creating rows is also tangled with relabelling them in FileShareRowTable::setFiles. Please simplify this so that each of these rules is stated once. The list must look and behave exactly as it does today, including its sizes, its alignment and the index that a click reports.

The list works today, so this is about how its layout is expressed. The knowledge about a file name's label is spread over three members of FileShareSpeedSwitchPanelRow: the constructor creates and styles the label, setAlignment decides which part of an alignment counts, and resizeEvent places the label. Anyone who adjusts the look of a row has to find all three and keep them in agreement.

The clearest repetition is the alignment. The constructor sets Qt::AlignLeft | Qt::AlignVCenter, while setAlignment masks its argument with Qt::AlignHorizontal_Mask and adds Qt::AlignVCenter. Both state that names are centred vertically, but only the second one explains it. If someone changes that rule in setAlignment alone, a row that has just been constructed disagrees with a row whose alignment has been set.

The geometry has a quieter form of the same problem. The call in resizeEvent uses 12, 20, 24 and then 20 again. The 24 is twice the inset of 12, and both 20s are the label's height, yet nothing in the expression says so. The comment above the call does the arithmetic for the reader, and it also quotes the 34 px row height, which really belongs to kHeight. That comment goes stale as soon as one of the numbers moves.

I will therefore put these rules next to the colour constants in the anonymous namespace. kNameInset and kNameHeight name the two independent numbers, nameAlignment holds the alignment rule, and nameGeometry derives the label's rectangle from the size of the row. The inset is then written once, and both the left edge and the width follow from it.

A concrete row shows that the result is the same. For a row 200 px wide and 34 px high, the present call places the label at x 12, y (34 - 20) / 2 = 7, with width 200 - 24 = 176 and height 20. nameGeometry computes 200 - 2 * 12 = 176 and the same 7, so the rectangle is identical. For a row only 20 px wide, both versions get -4 before qMax raises the width to 0.

The alignment can be checked in the same way. With Qt::AlignRight | Qt::AlignTop, the mask drops the top flag and the label ends up with Qt::AlignRight | Qt::AlignVCenter, both now and afterwards. With Qt::AlignLeft, nameAlignment returns exactly the pair of flags that the constructor spells out by hand today. The constructor can therefore go through the same function without changing the initial state of a label.

The label's setup itself moves into makeNameLabel. In the constructor it currently follows the button's own settings, such as the cursor and the fixed height, so two subjects share one body. With the helper, the constructor assigns fileNameLabel in one line. The elide mode, the font size of 14, the transparency for mouse events and the white text are carried over in the same order, and the label still has the row as its parent.

The second repetition is in the column layouts. FileShareRowTable creates a QVBoxLayout and gives it margins of 0, 3, 0 and 3 and a spacing of 0, and the panel's constructor creates another one with four margins of 0. Both have empty sides and equal margins above and below. makeColumn expresses that with one parameter, the vertical margin, which is 3 for the table and 0 for the panel.

There is one small difference here. The panel's layout does not set a spacing today, and makeColumn will set it to 0. Spacing only takes effect between two items of a layout, and the panel's column probably holds nothing but the scroll view, so nothing should move. I prefer this to a second parameter whose only purpose would be to preserve a default that has no effect.

The third part is setFiles. Its loop over the files does two jobs: when i reaches m_rows.size() it creates a row, and then it fills the row at i whether that row is new or old. The condition is correct, but a reader has to work out that i can equal the size but never exceed it. The index is also converted from qsizetype to int twice, once for the captured value and once for insertWidget.

I will make the growing step mirror the shrinking step that already stands above it. One while loop deletes rows from the end while there are too many, a second one appends rows while there are too few, and the for loop only fills them. The new row's index is m_rows.size() at the moment of its creation, converted once and used for both the capture and the insertion.

Going from two rows to four files, the present loop relabels rows 0 and 1, then creates rows at i = 2 and i = 3. The new code first creates rows with the indices 2 and 3 and then fills all four. Going from three rows to one file, both versions delete two rows and relabel row 0. The only thing that changes is that rows are created before the kept rows are relabelled, and since all of this happens inside one call, nobody can click or see a row in between.

I considered making these helpers private members, since the row and the table own the concepts. That would need declarations in the header for functions that no other file has a reason to call, and the anonymous namespace already holds values private to this implementation. The public signatures stay untouched, which matters because ShareBottomPanel also calls setFiles with its own files and alignment. The comment about the trailing stretch mentions insertWidget(i), so I will reword it to name setFiles instead.

For tests, the existing expectation of a panel sized as three rows of 34 plus 6 already depends on the table's margin of 3 above and below. It would be useful to pin down the label's rectangle in a row of known width, and the alignment flags both after construction and after a call with a vertical flag. A further case should grow, shrink and regrow the list, then click the last row and expect rowChosen to carry that row's position, because that is the property the restructured loops must preserve.

@@ -22,6 +22,50 @@
 namespace {
 const QColor kRowHighlight = vesk::colorWithHexString(QStringLiteral("303030"));
 const QColor kPanelBackground = vesk::colorWithHexString(QStringLiteral("3D3E44"));
+
+// A file name in its row: the inset from the left and right edges, and the label's height.
+constexpr int kNameInset = 12;
+constexpr int kNameHeight = 20;
+
+// The alignment of a file name: only the horizontal part of the one asked for is kept, because
+// names are always centred vertically.
+Qt::Alignment nameAlignment(Qt::Alignment asked)
+{
+    return (asked & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// The place of a file name in a row of the given size: inset on both sides, centred vertically,
+// its width never below 0.
+QRect nameGeometry(const QSize &row)
+{
+    const int width = qMax(0, row.width() - 2 * kNameInset);
+    const int top = (row.height() - kNameHeight) / 2;
+    return QRect(kNameInset, top, width, kNameHeight);
+}
+
+// The label that shows a row's file name, aligned left until the row is told otherwise.
+KVElidedLabel *makeNameLabel(QWidget *row)
+{
+    auto *label = new KVElidedLabel(row, Qt::ElideMiddle);
+    label->setFont(vesk::systemFont(14));
+    label->setAlignment(nameAlignment(Qt::AlignLeft));
+    // Clicks and hover pass through the label to the button row underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// The column layout of a view: no space at the sides or between the items, and the given margin
+// above and below them.
+QVBoxLayout *makeColumn(QWidget *view, int verticalMargin)
+{
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    column->setSpacing(0);
+    return column;
+}
 } // namespace
 
 // ---- FileShareSpeedSwitchPanelRow ----------------------------------------------------------------
@@ -34,14 +78,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
-    fileNameLabel = new KVElidedLabel(this, Qt::ElideMiddle);
-    fileNameLabel->setFont(vesk::systemFont(14));
-    fileNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Clicks and hover pass through the label to the button row underneath.
-    fileNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = fileNameLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    fileNameLabel->setPalette(palette);
+    fileNameLabel = makeNameLabel(this);
 }
 
 void FileShareSpeedSwitchPanelRow::setFileName(const QString &name)
@@ -55,8 +92,7 @@
 
 void FileShareSpeedSwitchPanelRow::setAlignment(Qt::Alignment alignment)
 {
-    // Only the horizontal part of the alignment is kept; names are always centred vertically.
-    fileNameLabel->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    fileNameLabel->setAlignment(nameAlignment(alignment));
 }
 
 QColor FileShareSpeedSwitchPanelRow::highlightColor() const
@@ -73,9 +109,7 @@
 void FileShareSpeedSwitchPanelRow::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // A 20 px label inset 12 px on each side; at the 34 px row height its top is (34 - 20) / 2 =
-    // 7, and its width never goes below 0.
-    fileNameLabel->setGeometry(12, (height() - 20) / 2, qMax(0, width() - 24), 20);
+    fileNameLabel->setGeometry(nameGeometry(size()));
 }
 
 void FileShareSpeedSwitchPanelRow::paintEvent(QPaintEvent *)
@@ -92,27 +126,26 @@
 FileShareRowTable::FileShareRowTable(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tableView"));
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 3, 0, 3);
-    m_column->setSpacing(0);
-    // The trailing stretch packs the rows at the top; insertWidget(i) puts each new row before it.
+    m_column = makeColumn(this, 3);
+    // The trailing stretch packs the rows at the top; setFiles inserts each new row before it.
     m_column->addStretch(1);
 }
 
 void FileShareRowTable::setFiles(const QList<FileShareDatailModel> &files, Qt::Alignment alignment)
 {
-    // Extra rows are deleted from the end and the rest are relabelled; each row's captured index
-    // stays valid because row i always keeps position i.
+    // Extra rows are deleted from the end and missing rows are appended there; each row's captured
+    // index stays valid because row i always keeps position i.
     while (m_rows.size() > files.size())
         delete m_rows.takeLast();
+    while (m_rows.size() < files.size()) {
+        const int index = int(m_rows.size());
+        auto *row = new FileShareSpeedSwitchPanelRow(this);
+        connect(row, &QAbstractButton::clicked, this, [this, index] { Q_EMIT rowChosen(index); });
+        m_column->insertWidget(index, row);
+        m_rows.append(row);
+    }
+    // There is one row per file now; kept and new rows are filled alike.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (i == m_rows.size()) {
-            auto *row = new FileShareSpeedSwitchPanelRow(this);
-            const int index = int(i);
-            connect(row, &QAbstractButton::clicked, this, [this, index] { Q_EMIT rowChosen(index); });
-            m_column->insertWidget(int(i), row);
-            m_rows.append(row);
-        }
         m_rows[i]->setFileName(files.at(i).fileName);
         m_rows[i]->setAlignment(alignment);
     }
@@ -124,8 +157,7 @@
 {
     setObjectName(QStringLiteral("FileShareSpeedSwicthPanel"));
     setAccessibleName(QStringLiteral("共享文件列表"));
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
+    auto *box = makeColumn(this, 0);
     scrollView = new QScrollArea(this);
     scrollView->setFrameShape(QFrame::NoFrame);
     scrollView->setFocusPolicy(Qt::NoFocus); // Tab goes to the rows
